The interruption tests run a long table of operations, but for each one they check only that it ends with "tolvane:interrupted". They don't check that the operands survive, that the same call works once the interruption is gone, or that asking leaves results alone. The check after the interrupted slice assignment compares arrays that may share memory, so damage to both would pass. Please check for every operation in the table that its operands stay intact and that it can run again afterwards. Also check results on a representative selection, and log counts for more quantizing operations than the cast.

The table in EndsEveryOperation is the broadest coverage of interruption here, and it asks one question per entry: does endOf return "tolvane:interrupted"? That shows that an operation stops. It says nothing about what the operation leaves behind, and that is the part a caller who catches the error and carries on depends on.

The closest existing check is at the end of LeavesArraysAndLogsAsTheyWere, where shared is compared with flat. Its comment says shared was copied from target earlier. Copies of a fixed_array share memory until one of them changes, so shared and flat are probably two handles to one buffer at that point. If put_slice wrote into that buffer without detaching first, both would change together and the comparison would still hold.

A concrete value shows this. The first element of flat is -0.5, and the slice assignment writes 0.25. If 0.25 landed in the shared buffer, flat and shared would both read 0.25, so EXPECT_EQ(shared, flat) would pass under the present lines. Compared with an array that was built separately and still holds -0.5 there, the same damage is reported, and flat is among the names in the failure.

So the reference has to be built anew and not copied. Taking a snapshot of the members at the start of a test would look simpler, but for the arrays it would repeat the same mistake. I move the data members out of the fixture into a struct, Operands, which the fixture inherits. The cases can then keep using flat, wide and the rest by their plain names, and a second, independent instance called untouched serves as the reference.

The comparison is a fixture function, changed, that returns the names of the operands that differ, joined by commas, or an empty string. I prefer that to a bool because a failure for one entry in a long table should say what was damaged. The arrays compare by exact value through their own operator==, and the vectors compare with the standard one.

The member places is an index_list, and I don't want to rely on that type having an equality operator. I compare what take picks from the untouched array with each of the two lists. This is slightly weaker, because the values of ramp repeat every 97 elements and a wrong index that hits an equal value would go unnoticed. A scrambled or truncated list still shows up, and that is the realistic kind of damage.

Two tests now need the table, so it has to move out of the body of one test. I turn the body into a fixture function that returns the cases as a vector, which leaves the entries as they are. The trap is lifetime: the lambdas capture by reference, and formats, byIntegers and byExact are locals today. Once the function returned, those references would dangle. They therefore become members of the fixture, which lives as long as the test that runs the cases.

EndsEveryOperation keeps its check and its message and simply loops over the returned cases. A second test loops over the same cases, interrupts each, asserts that changed() is empty, and then runs the call once more with no interruption alive. That last step catches two different faults: an interruption that outlives its scope, and internal state that a cut-off operation leaves unusable. Any future entry in the table gets these checks without further work.

changed() itself compares arrays and calls take, and such operations may ask the interruption function too. It must therefore run only where no interruption is in scope, or the check could be ended instead of the operation. After endOf returns this holds, because its interruption is local to the try block. In PassesWhatItsFunctionThrows the throwing interruption lives until the end of the test, so I give it an inner block and do the comparisons after that block.

Running again without an exception doesn't prove that the answer is right, so results need their own test. Most table entries discard what they compute, and rewriting all of them to return something comparable would be a lot of churn for types as different as text, masks and arrays. I use a short separate list of operations that return a fixed_array: a wide product, a cast, a quotient, a convolution with formats and a matrix product. Together they cover rounding, exact growth and complex input.

That test also covers a function that answers false. The loop stops as soon as the function has been asked three times, so the last result comes from a run during which it was asked, and that is the result worth comparing with the one computed beforehand. The number of asks is checked with EXPECT_GE, since a slow run may be asked more than once. If an operation never asked, the loop would end at kMost runs and the check on asked would fail instead of hanging. For that I move kMost out of endOf and leave its value at 200000.

For logs, I add quantizing an array of doubles, a division and a cumulative sum, each with a fresh log and a named place. I don't want to assume how many values one call records, so the test runs the operation once and reads the count. If one call records 4096 values and an interrupted one leaked 1000 after three complete calls, the total would be 13288, and the remainder of 1000 would fail the check.

The cumulative sum makes the overflow count meaningful as well. In "s8,7" the least value is -1, and the ramp starts at -0.5 and then about -0.49 and -0.48, so the third running sum already falls below the range. Overflows must therefore grow in step with complete calls, and I check that they equal the number of calls times the overflows of one. That interrupted calls record nothing for these operations follows from how logs are described, which is that an operation is recorded when it is complete. The implementation of each still has to be checked against that.

No existing expectation is dropped or weakened. The cost is one additional set of operands per test and a second pass over the table, where each entry runs until the first ask and then once to completion. I expect that to be modest, since an entry needs only a few milliseconds before it is asked, but I haven't measured it.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kSide = 64;
 constexpr std::size_t kCount = kSide * kSide;
+// The most runs before a test gives up on an operation: far more than a few milliseconds of any.
+constexpr int kMost = 200000;
 
 // Pairs a name that is streamed into a failing expectation with the operation that case runs.
 struct Case {
@@ -23,10 +25,14 @@
     std::function<void()> run;
 };
 
+// The same for an operation whose result is compared.
+struct Computation {
+    const char* name;
+    std::function<fixed_array()> run;
+};
+
 /// Repeats an operation until its function ends it; gives the id, or what became of it.
 std::string endOf(const std::function<void()>& run) {
-    // Far more than a few milliseconds of any of them.
-    constexpr int kMost = 200000;
     try {
         // While this is in scope its function returns true on every ask, so any operation that
         // checks for interruption throws at its first check. The loop only matters for an
@@ -53,10 +59,9 @@
     return values;
 }
 
-// Each test gets fresh members, built before any interruption exists, so their setup is never
-// interrupted.
-class Interruption : public testing::Test {
- protected:
+// What the operations work on. Copies of arrays share memory, so damage to an operand could show in
+// its copy as well. Only a second set that is built anew can tell.
+struct Operands {
     fixed_array flat{ramp(kCount), "s16,15"};
     fixed_array square = flat.reshaped({kSide, kSide});
     fixed_array wide = cast(flat, "s300,280");
@@ -69,21 +74,14 @@
     std::vector<bool> mask = is_less(flat, square.reshaped({kCount}));
     std::vector<std::int64_t> words{flat.words().begin(), flat.words().end()};
     index_list places = argsort(flat, 0);
-
-    /// Writes words in a style, or reads them.
-    Case writing(const char* name, word_style style) {
-        // Captures this, so the fixture's wide array is read each time the case runs.
-        return {name, [this, style] { words_text(wide, {.style = style}); }};
-    }
-    Case reading(const char* name, word_style style) {
-        // The text is produced once, outside any interruption, so only the parsing below runs
-        // under it.
-        const std::string text = words_text(flat, {.style = style});
-        return {name, [text, style] { words_from_text(text, {{"s16,15", false}}, {.style = style}); }};
-    }
 };
 
-TEST_F(Interruption, EndsEveryOperation) {
+// Each test gets fresh members, built before any interruption exists, so their setup is never
+// interrupted.
+class Interruption : public testing::Test, protected Operands {
+ protected:
+    // No case uses these; they are what the operands have to be equal to.
+    const Operands untouched{};
     // Formats passed to the operations that take them, such as conv, dot and sum.
     const sum_formats formats{fixed_format("s24,20 floor", "product"), fixed_format("s30,20 wrap", "sum")};
     const filter_options byIntegers{.section_output = fixed_format("s16,15", "y")};
@@ -91,7 +89,49 @@
     // paths of lfilter are covered.
     const filter_options byExact{.state = fixed_format("s300,290", "w"),
                                  .section_output = fixed_format("s200,190", "y")};
-    const Case cases[] = {
+
+    /// The operations that can be ended. They refer to members, so they are valid during the test.
+    std::vector<Case> everyCase();
+
+    /// Names the operands that aren't as they were built; empty if all are. It computes with arrays,
+    /// so it has to be called where no interruption lives.
+    std::string changed() const {
+        std::string names;
+        const auto compare = [&names](const char* name, bool isSame) {
+            if (!isSame) {
+                names += std::string(names.empty() ? "" : ", ") + name;
+            }
+        };
+        compare("flat", flat == untouched.flat);
+        compare("square", square == untouched.square);
+        compare("wide", wide == untouched.wide);
+        compare("complex", complex == untouched.complex);
+        compare("taps", taps == untouched.taps);
+        compare("hex", hex == untouched.hex);
+        compare("decimals", decimals == untouched.decimals);
+        compare("doubles", doubles == untouched.doubles);
+        compare("mask", mask == untouched.mask);
+        compare("words", words == untouched.words);
+        // Indices are compared by what they pick.
+        compare("places", take(untouched.flat, places) == take(untouched.flat, untouched.places));
+        return names;
+    }
+
+    /// Writes words in a style, or reads them.
+    Case writing(const char* name, word_style style) {
+        // Captures this, so the fixture's wide array is read each time the case runs.
+        return {name, [this, style] { words_text(wide, {.style = style}); }};
+    }
+    Case reading(const char* name, word_style style) {
+        // The text is produced once, outside any interruption, so only the parsing below runs
+        // under it.
+        const std::string text = words_text(flat, {.style = style});
+        return {name, [text, style] { words_from_text(text, {{"s16,15", false}}, {.style = style}); }};
+    }
+};
+
+std::vector<Case> Interruption::everyCase() {
+    return {
         {"add", [&] { flat + flat; }},
         {"add wide", [&] { wide + flat; }},
         {"add repeated",
@@ -154,7 +194,10 @@
         {"floats",
          [&] { add(cast(flat, float_format("fp16")), cast(flat, float_format("fp16")), float_format("fp16")); }},
     };
-    for (const Case& each : cases) {
+}
+
+TEST_F(Interruption, EndsEveryOperation) {
+    for (const Case& each : everyCase()) {
         // Every case must end with the interrupted id, not "went on" and not another id.
         EXPECT_EQ(endOf(each.run), "tolvane:interrupted") << each.name;
     }
@@ -185,6 +228,39 @@
     EXPECT_TRUE(target == flat || target == high);
     // Writes into target must not change shared, which was copied from it before.
     EXPECT_EQ(shared, flat);
+    // Shared and flat may lie in the same memory, so flat is also compared with one that doesn't.
+    EXPECT_EQ(changed(), "");
+}
+
+TEST_F(Interruption, LeavesTheOperandsOfEveryOperation) {
+    for (const Case& each : everyCase()) {
+        EXPECT_EQ(endOf(each.run), "tolvane:interrupted") << each.name;
+        EXPECT_EQ(changed(), "") << each.name;
+        // No interruption lives here any more, so the same call has to come to its end.
+        EXPECT_NO_THROW(each.run()) << each.name;
+    }
+}
+
+TEST_F(Interruption, LeavesLogsWithWholeCalls) {
+    const fixed_format place("s8,7", "place");
+    const fixed_array divisor = full({kCount}, 0.75, "s8,7");
+    const Case quantizing[] = {
+        {"quantize", [&] { fixed_array(doubles, place); }},
+        {"divide", [&] { divide(flat, divisor, place); }},
+        // The running sums soon leave the range of the place, so this one overflows.
+        {"cumsum", [&] { cumsum(flat, place); }},
+    };
+    for (const Case& each : quantizing) {
+        fixed_log log;
+        each.run();
+        const place_record once = log.place("place");
+        ASSERT_GT(once.values, 0U) << each.name;
+        EXPECT_EQ(endOf(each.run), "tolvane:interrupted") << each.name;
+        // The call that was ended adds neither values nor overflows.
+        const place_record all = log.place("place");
+        EXPECT_EQ(all.values % once.values, 0U) << each.name;
+        EXPECT_EQ(all.overflows, all.values / once.values * once.overflows) << each.name;
+    }
 }
 
 TEST_F(Interruption, AsksAllFunctionsOfItsThreadAndNoOther) {
@@ -217,12 +293,48 @@
     EXPECT_EQ(inner, 3);
 }
 
+TEST_F(Interruption, ChangesNoResult) {
+    const Computation computations[] = {
+        {"multiply wide", [&] { return wide * wide; }},
+        {"cast", [&] { return cast(wide, "s16,15"); }},
+        {"divide", [&] { return divide(flat, full({kCount}, 0.75, "s8,7"), "s16,10"); }},
+        {"convolve by places", [&] { return conv(complex, taps, formats); }},
+        {"multiply matrices", [&] { return matmul(square, square); }},
+    };
+    for (const Computation& each : computations) {
+        const fixed_array expected = each.run();
+        fixed_array result;
+        int asked = 0;
+        {
+            const interruption patient([&] {
+                ++asked;
+                return false;
+            });
+            // Stops after a run that was asked, so the result that is kept is of such a run.
+            for (int i = 0; i < kMost && asked < 3; ++i) {
+                result = each.run();
+            }
+        }
+        EXPECT_GE(asked, 3) << each.name;
+        EXPECT_EQ(result, expected) << each.name;
+        // Nor does a call that was ended change what the next one gives.
+        EXPECT_EQ(endOf([&] { each.run(); }), "tolvane:interrupted") << each.name;
+        EXPECT_EQ(each.run(), expected) << each.name;
+    }
+}
+
 TEST_F(Interruption, PassesWhatItsFunctionThrows) {
     // Instead of returning, the function throws. The test expects that exception to reach the
     // caller as it was, not turned into a tolvane error.
-    const interruption throws([]() -> bool { throw std::logic_error("no time"); });
-    EXPECT_THROW(
-        for (;;) { conv(flat, taps); }, std::logic_error);
+    const fixed_array expected = conv(flat, taps);
+    {
+        const interruption throws([]() -> bool { throw std::logic_error("no time"); });
+        EXPECT_THROW(
+            for (;;) { conv(flat, taps); }, std::logic_error);
+    }
+    // Such an end leaves as much intact as an ordinary one.
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(conv(flat, taps), expected);
 }
 
 }  // namespace
